On the language selection screen, a flag whose picture file is missing or damaged leaves an empty place that is still clickable but says nothing about which language it stands for. The same happens at the flag of the current language. Someone who cannot read the loaded language then has to guess which place to click. Where one of these flag pictures is absent, please show the language's name there, written in that language. Clicking and hovering must keep working at that place. Screens with readable flag pictures should look as they do now, and an unknown language number should still show no name.

The screen offers its three languages purely as pictures. In the constructor's loop each flag is a `Picture` that is placed and then loaded with `flag->load(flagFile(k))`, and the result of that call is ignored. `Picture::load` returns false and holds no picture when the file cannot be read. The control is still there and still has its `clicked` and `entered` connections, but it probably paints nothing, so the user sees a gap in the row.

The flag of the current language inherits the problem. `showLanguage` copies a picture only when `m_flags[language]->hasPicture()` is true, and otherwise calls `m_currentFlag->clearPicture()`. One unreadable file therefore empties two places: the one to click and the one that confirms the choice.

This can last. The program's data installation copies flags only where they are missing, so that a user's own files stay. A damaged file that is present is therefore left as it is at the next start. This is also the screen where text in the loaded language helps least, because its visitor may be here precisely because they cannot read that language. A name such as DEUTSCH or ESPAÑOL, written in its own language, is the natural substitute.

I considered showing the names permanently beneath the flags. That would change the look for everybody, and there is little height to spare: the flags end at 1560 + 855 = 2415 twips, the outline reaches further down, and the grey panel behind them ends soon after. A name in the flag's own rectangle, shown only when the picture is absent, needs no new space and leaves a complete installation looking the same.

I also considered drawing the name into a pixmap and handing it to `Picture::setPixmap`. That would make `hasPicture()` true for a flag that never loaded, so `showLanguage` would go on to load `m_flags[language]->path()`, a path that does not lead to a readable picture. It would also fix the text at one pixel size before the screen's scale is applied. A label keeps the meaning of `hasPicture()` intact and can be sized like the other captions.

`makeCaption` already produces nearly the right label: white, centred, and transparent for mouse events. What stands in the way is that its rectangle is fixed at left 360, width 10335 and height 495, with only the top as a parameter. I let it take a `QRect` in twips instead. The two existing captions then pass `QRect(360, 960, 10335, 495)` and `QRect(360, 3480, 10335, 495)`, which are exactly the rectangles they have today. The function lives in the unnamed namespace, so no other file can depend on its signature.

The mouse transparency matters here, because the name lies on top of the flag. I create each label after its flag and in the same parent, so it is stacked above it, and the pointer still reaches the `Picture` underneath. Hovering therefore keeps moving the outline and clicking keeps choosing the language, through the connections that already exist. The label needs no handlers of its own.

The class declaration has no members for these labels, and it should not have to change for this. The screen's controls already carry object names, so I name the labels `sprachname_0` to `sprachname_3` and find them through `findChild` on the frame. Index 0 belongs to the flag of the current language, and 1 to 3 match the numbering of the clickable flags. The lookup runs only when the screen is filled, when a language is shown and during construction, so its cost is irrelevant.

The fonts have to follow the same rule as the other captions on this screen. `fillTexts` gives `m_instruction` and `m_current` a size of `10 * sy` points through `setScaledFont`, so the four names get the same treatment there. With `sy` at 1.5 that is 15 points for all of them. The narrowest box is that of the current flag, 1455 twips or 97 pixels at a scale of 1, and each name has seven letters, so at 10 points they should fit comfortably.

Take language 3 with an unreadable Spanish flag file. Today the third flag at 7080, 1560 is empty, and after a click `showLanguage(3)` takes the `else` branch and clears the current flag as well. With the change the third place reads ESPAÑOL from construction on, and after the click the label over the current flag reads ESPAÑOL too. If the user then clicks a flag whose picture did load, `m_currentFlag` has a picture again and its label is hidden. With every file readable, all four labels stay hidden once a valid language is shown.

There are two edge cases at the current flag. For a language number such as 7, `showLanguage` clears the picture and the name is empty, so the label is hidden and the place stays blank as it is today. The other case is a file that was readable when the screen was built but has vanished by the time of the click: `m_currentFlag->load` then fails although the clickable flag still has its picture. Because I decide on visibility after the whole `if`/`else`, by asking `m_currentFlag` itself, the name appears there in that case too.

A test should point the data folder at a place without one flag file, build the screen and check that the label for that flag is not hidden and carries the right name, while the labels of the loaded flags are hidden. It should then call `clickFlag` for the missing flag and for a loaded one, and check label 0 both times. A language outside 1 to 3 should leave label 0 hidden. A mouse click sent to the screen at the position of a shown name is worth having as well, since it pins down that the label does not swallow the event.

@@ -5,6 +5,7 @@
  * and updates the status line's date. Captions come from captionsFor and not from langtext, so
  * they switch at once. The program's texts follow the language only when the screen is left, which
  * loads the language, applies it to live timing and saves setup.dat.
+ * Where a flag's picture cannot be read, the language's name in that language stands in its place.
  */
 #include "config/languagescreen.h"
 #include "shell/palette.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-QLabel *makeCaption(QWidget *parent, const QString &name, int top)
+// A white, centred caption; box is its design rectangle in twips.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QRect &box)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    place(label, 360, top, 10335, 495);
+    place(label, box.left(), box.top(), box.width(), box.height());
     label->setAlignment(Qt::AlignCenter);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -60,6 +62,43 @@
     w->setProperty("designPoints", QVariant());
     w->setFont(f);
 }
+
+// A language's name in that language itself, so that its speakers can read it whichever language
+// is loaded; empty for an unknown language.
+QString ownName(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("DEUTSCH");
+    case 2:
+        return QStringLiteral("ENGLISH");
+    case 3:
+        return QStringLiteral("ESPA\u00D1OL");
+    default:
+        return QString();
+    }
+}
+
+// The labels that stand in for missing flag pictures: 1 to 3 lie over the flags to click,
+// 0 lies over the flag of the current language.
+QString flagNameId(int index)
+{
+    return QStringLiteral("sprachname_%1").arg(index);
+}
+
+QLabel *flagName(const QWidget *frame, int index)
+{
+    return frame->findChild<QLabel *>(flagNameId(index));
+}
+
+// Shows the language's name over the flag only while the flag has no picture.
+void updateFlagName(const QWidget *frame, int index, const Picture *flag, int language)
+{
+    const QString name = ownName(language);
+    QLabel *label = flagName(frame, index);
+    label->setText(name);
+    label->setVisible(!flag->hasPicture() && !name.isEmpty());
+}
 }
 
 LanguageScreen::LanguageScreen(QWidget *host)
@@ -89,21 +128,28 @@
     for (int k = 1; k <= 3; ++k) {
         auto *flag = new Picture(m_frame);
         flag->setObjectName(QStringLiteral("sprachflagge_%1").arg(k));
-        place(flag, flagLeft[k], 1560, 1695, 855);
+        const QRect box(flagLeft[k], 1560, 1695, 855);
+        place(flag, box.left(), box.top(), box.width(), box.height());
         flag->load(flagFile(k));
         flag->setCursor(Qt::PointingHandCursor);
         connect(flag, &Picture::entered, this, [this, k] { pointAtFlag(k); });
         // A hover only moves the outline; a click chooses the language.
         connect(flag, &Picture::clicked, this, [this, k] { clickFlag(k); });
         m_flags[k] = flag;
-    }
-
-    m_instruction = makeCaption(m_frame, QStringLiteral("Label1"), 960);
-    m_current = makeCaption(m_frame, QStringLiteral("Label2"), 3480);
+        // Made after the flag, so the name lies on top of it; the mouse still reaches the flag.
+        makeCaption(m_frame, flagNameId(k), box);
+        updateFlagName(m_frame, k, flag, k);
+    }
+
+    m_instruction = makeCaption(m_frame, QStringLiteral("Label1"), QRect(360, 960, 10335, 495));
+    m_current = makeCaption(m_frame, QStringLiteral("Label2"), QRect(360, 3480, 10335, 495));
 
     m_currentFlag = new Picture(m_frame);
     m_currentFlag->setObjectName(QStringLiteral("aktsprache"));
-    place(m_currentFlag, 4800, 3960, 1455, 855);
+    const QRect currentBox(4800, 3960, 1455, 855);
+    place(m_currentFlag, currentBox.left(), currentBox.top(), currentBox.width(), currentBox.height());
+    // Its text and visibility are set whenever a language is shown.
+    makeCaption(m_frame, flagNameId(0), currentBox);
 
     m_back = makeBackButton(12720, 10320);
 }
@@ -145,6 +191,9 @@
     const double sy = screens().scaley();
     setScaledFont(m_instruction, 10 * sy);
     setScaledFont(m_current, 10 * sy);
+    // The names standing in for flags, the current language's (0) included.
+    for (int index = 0; index <= 3; ++index)
+        setScaledFont(flagName(m_frame, index), 10 * sy);
     const int language = configform().setupdata.intValue(setting::Language);
     showLanguage(language);
     pointAtFlag(language);
@@ -164,6 +213,8 @@
         m_currentFlag->load(m_flags[language]->path());
     else
         m_currentFlag->clearPicture();
+    // Asks the current flag itself, as its own load can fail too.
+    updateFlagName(m_frame, 0, m_currentFlag, language);
 }
 
 void LanguageScreen::pointAtFlag(int language)
